The concurrency tests send overlapping progress uploads and password changes, but always for a different account per client. Requests that meet on one existing account are therefore not covered, although that is where a write can be lost or half overwritten. Please cover three cases: many clients uploading full sets of values for one player, several clients uploading different values of one player, and many clients changing one account's password from the same old password. The existing concurrency checks must stay as strict as they are, and the server itself should not change.

The test ClientsAtOnceEachKeepTheirOwnAccountAndProgress gives each client its own account, named "player-" plus its index, and downloads from the player id that the same client registered. This is the right way to detect mixed-up accounts. It says little about two requests that write to the same player, because the clients' uploads go to different player ids.

The server makes promises about exactly that situation. AccountDatabase is documented as one connection behind one lock, with each call a short critical section. Its storeProgress stores the given values over those held, and replacePasswordHash replaces a hash only while it is still the expected one. If one of these guarantees were broken, the clients with separate accounts would probably still pass, so I want tests where the clients share an account.

The first case is many clients that upload the same three names with their own values and then download. The outcome I can rely on is not whose upload is last, since the scheduler decides that. What must hold is that a downloaded set comes whole from one client. I keep the value pattern of the existing test, because there GameBooster1 is the client's index and so identifies the upload to which the other two values must belong.

For example, client 3 uploads level 103, coin 3000 and GameBooster1 3, while client 7 uploads 107, 7000 and 7. If a download returned level 103 with coin 7000 and GameBooster1 7, the check would rebuild client 7's upload, expect level 107 and fail. In the present test these two clients write to different players, so such a mixture from two uploads to one player does not arise. I store what each client sees right after its own upload and add one more download after the join, so intermediate states are checked as well as the final one.

The second case is the opposite: clients that upload different names for one player, where every value must survive. An implementation that read the whole progress, changed one member and wrote everything back outside a lock would lose values here. The natural number of clients is one per progress name, and progressNames() supplies the names, so I do not have to spell them out or guess at them. With values counted from 10, the first name gets 10 and the second gets 11, and the final download must contain every pair.

That case does not fit atOnce as it stands, because the latch and the loop both use kClients, which is 24. I could let 24 clients share the names by taking the index modulo the number of names, but then several clients would write the same name, and a lost write could be hidden by a later identical one. Giving atOnce a client count that defaults to kClients is simpler and leaves the present calls as they are. The latch and the loop must use the same count, otherwise the threads would wait forever or be released before all of them have arrived, so both take the parameter and the comment about them changes too.

The third case is the password change. All clients send the same old password and a different new one. Once one change is stored, "old" no longer matches, and a request that verified it earlier holds an outdated expected hash. So exactly one request may be answered with kOk. Two successes would mean that one client was told its password was set when it had already been overwritten.

I deliberately do not pin the code that the losing requests receive. It is probably kWrongPassword, but that depends on how the service reports a failed replacement, which I would have to check, and the count of successes already captures the guarantee. What I do check is the consequence: a login with new-i succeeds when codes[i] is kOk and gives kWrongPassword otherwise, and the old password gives kWrongPassword too. If client 5 wins, then "new-5" logs in, while "new-4" and "old" do not.

Two of the new cases need to read a player's values, and the code that does this now sits inside the first test's lambda. I move it into a helper, downloadValues, instead of copying the loop. It keeps the same conditions: values are collected only when the reply's code is kOk and "values" is an object, and otherwise the result is empty. The first test still sends one download per client at the same point, so its number of requests does not change, and result.downloaded receives the same pairs in the same order.

An empty result matters for the first new case, because the check reads the last pair to find the client. An ASSERT_EQ on the size, expecting 3, therefore comes before that access, so a refused download fails the test cleanly instead of reading from an empty vector. The check runs on the main thread after the join, where a fatal assertion ends the test as intended.

For the case with different names I sort both the expected and the downloaded pairs before comparing them. The point there is that no value is lost, and the first test already compares a download in order. Sorting keeps the new test from depending on the order in which the names are requested. <algorithm> is already included, and I include server/ProgressText.h directly because the test now calls progressNames itself.

These tests cannot force a particular interleaving. A correct server passes under any schedule, whereas a broken one fails only when the requests really overlap, which is why the shared start from the latch matters. The opening comment counts two tests that use atOnce and calls the load test the third, which would become wrong, so I reword it without a count and mention the shared account.

@@ -1,8 +1,8 @@
 /*
- * Tests that requests arriving together neither mix up accounts nor lose writes. Two tests use
- * atOnce to release a group of threads at the same moment, let each thread record its own outcome,
- * and check the outcomes after all have been joined. The third hands the work to the load runner
- * and checks its totals.
+ * Tests that requests arriving together neither mix up accounts nor lose writes, also when they
+ * meet on one account. All tests but one use atOnce to release a group of threads at the same
+ * moment, and check the outcomes after all have been joined. The other one hands the work to the
+ * load runner and checks its totals.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "RequestBody.h"
 #include "TestServer.h"
 #include "server/load/AccountLoad.h"
+#include "server/ProgressText.h"
 #include "server/ResultCodes.h"
 
 namespace server_test {
@@ -24,14 +25,14 @@
 
 constexpr int kClients = 24;
 
-// Runs body(i) on kClients threads released together, so their requests overlap.
+// Runs body(i) on the given number of threads released together, so their requests overlap.
 template <typename Body>
-void atOnce(Body body) {
-  // The latch opens only when kClients threads have arrived, so the loop must start exactly that
+void atOnce(Body body, int clients = kClients) {
+  // The latch opens only when that many threads have arrived, so the loop must start exactly as
   // many or the rest would wait forever.
-  std::latch start(kClients);
+  std::latch start(clients);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < clients; ++i) {
     // The index is copied because the loop goes on changing it; the latch and body can be
     // references, since every thread is joined before this function returns.
     threads.emplace_back([&, i] {
@@ -40,6 +41,18 @@
     });
   }
   for (auto& thread : threads) thread.join();
+}
+
+// The values the server holds for a player, in the reply's order; empty when it refuses.
+ProgressValues downloadValues(const TestServer& server, int playerId) {
+  ProgressValues values;
+  auto reply = server.post(downloadBody(playerId));
+  if (code(reply) == ec::kOk && reply["values"].IsObject()) {
+    for (const auto& member : reply["values"].GetObject()) {
+      values.emplace_back(member.name.GetString(), member.value.GetInt());
+    }
+  }
+  return values;
 }
 
 TEST(Concurrency, ClientsAtOnceEachKeepTheirOwnAccountAndProgress) {
@@ -62,12 +75,7 @@
     // GameBooster1 3. The later comparison also expects them back in this order.
     const ProgressValues mine{{"level", 100 + i}, {"coin", 1000 * i}, {"GameBooster1", i}};
     EXPECT_EQ(server.code(uploadBody(result.playerId, mine)), ec::kOk);
-    auto reply = server.post(downloadBody(result.playerId));
-    if (code(reply) == ec::kOk && reply["values"].IsObject()) {
-      for (const auto& member : reply["values"].GetObject()) {
-        result.downloaded.emplace_back(member.name.GetString(), member.value.GetInt());
-      }
-    }
+    result.downloaded = downloadValues(server, result.playerId);
     result.changeCode = server.code(resetPasswordBody(account, "pw-" + std::to_string(i), "new"));
     auto login = server.post(loginBody(account, "new"));
     result.loggedInAs = code(login) == ec::kOk ? login["playerid"].GetInt() : 0;
@@ -89,6 +97,65 @@
   // Each client sends five requests: register, upload, download, password change and login, which
   // makes 120 lines for 24 clients.
   EXPECT_EQ(server.logLines().size(), static_cast<std::size_t>(5 * kClients)) << "one line each";
+}
+
+TEST(Concurrency, UploadsAtOnceForOnePlayerAreNeverMixedInADownload) {
+  TestServer server;
+  const int playerId = server.registerPlayer("shared", "pw-shared");
+  auto uploadOf = [](int i) {
+    return ProgressValues{{"level", 100 + i}, {"coin", 1000 * i}, {"GameBooster1", i}};
+  };
+  std::vector<ProgressValues> seen(kClients);
+  atOnce([&](int i) {
+    EXPECT_EQ(server.code(uploadBody(playerId, uploadOf(i))), ec::kOk);
+    seen[i] = downloadValues(server, playerId);
+  });
+  seen.push_back(downloadValues(server, playerId));
+
+  // Any client's upload may be the one seen, but the last value names the client, and the other
+  // two must be from the same upload.
+  for (const ProgressValues& values : seen) {
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values, uploadOf(values.back().second));
+  }
+}
+
+TEST(Concurrency, DifferentValuesUploadedAtOnceForOnePlayerAreAllKept) {
+  TestServer server;
+  const int playerId = server.registerPlayer("shared", "pw-shared");
+  ProgressValues expected;
+  for (const std::string& name : progressNames()) {
+    expected.emplace_back(name, 10 + static_cast<int>(expected.size()));
+  }
+  // One client per name, so a lost write cannot be hidden by another client's.
+  atOnce(
+      [&](int i) {
+        EXPECT_EQ(server.code(uploadBody(playerId, ProgressValues{expected[i]})), ec::kOk);
+      },
+      static_cast<int>(expected.size()));
+
+  // Sorted, because only the values matter here and not their order.
+  ProgressValues held = downloadValues(server, playerId);
+  std::sort(held.begin(), held.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(held, expected);
+}
+
+TEST(Concurrency, OnePasswordChangedAtOnceFromManyClientsChangesOnce) {
+  TestServer server;
+  server.registerPlayer("same", "old");
+  std::vector<int> codes(kClients);
+  atOnce([&](int i) {
+    codes[i] = server.code(resetPasswordBody("same", "old", "new-" + std::to_string(i)));
+  });
+
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), ec::kOk), 1);
+  // Only the client that was told its change succeeded may find its password in force.
+  for (int i = 0; i < kClients; ++i) {
+    const int expected = codes[i] == ec::kOk ? ec::kOk : ec::kWrongPassword;
+    EXPECT_EQ(server.code(loginBody("same", "new-" + std::to_string(i))), expected) << i;
+  }
+  EXPECT_EQ(server.code(loginBody("same", "old")), ec::kWrongPassword);
 }
 
 // The game's crowd: every reply inside the game's 5 s, and every acknowledged upload read back.
